The reader benchmarks say that every reader must take linear time, but the KVTML, flash-card and CSV word list benchmarks time each input at 1 MB only. One time cannot show how a reader scales, so a quadratic one that is still fast enough at 1 MB goes unnoticed. Please have these three run each of their inputs at several sizes up to 1 MB and report, separately for each input, which growth curve the times follow. The 1 MB timing stays. Run names may gain the size, but must still begin as they do today.

The header comment states two requirements: linear time, and 1 MB in well under a second. Only the second can be judged from what the benchmarks print. `filled` and `numbered` both build their text up to the fixed constant `kSize`, which is `1 << 20`, so each KVTML, flash-card or CSV input exists at one size and yields one time. A single point fits any curve, and so says nothing about growth.

The gap matters because of what these inputs are for. The comment says they are the ones that were quadratic or worse. Suppose a parser becomes quadratic again but takes 300 ms at 1 MB. That still looks like well under a second, and bytes per second is just another number to compare with an older run. With input eight times larger, the same parser would take 64 times as long, about 19 seconds, where a linear one would take 2.4 seconds.

Google Benchmark already has what is needed: a benchmark declares its N with `SetComplexityN`, and `Complexity` fits a curve over the runs of a family. So I want the size to be a parameter of the input builders and the argument of the benchmark. I choose 128 KB, 256 KB, 512 KB and 1 MB. A factor of eight between the smallest and largest separates linear from quadratic growth clearly, and the smallest size still holds more than a thousand repeated units. Keeping `kSize` as the upper end preserves the figure that the stated goal refers to.

The obvious shortcut is to keep `state.range(0)` as the kind and add the size as a second argument. That would be wrong here, because the fit covers all runs of a family, and one registration is one family. The three KVTML kinds would then be fitted together, although one is a single word with many translations and another is nesting that gets refused. Each kind therefore needs its own registration.

For that I pass the kind as an ordinary function parameter and register with `BENCHMARK_CAPTURE`, using the kind's number as the case name. Descriptive names would read better, but numbers keep the beginning of today's names. `BM_Kvtml/0` now becomes `BM_Kvtml/0/131072`, `BM_Kvtml/0/262144`, `BM_Kvtml/0/524288` and `BM_Kvtml/0/1048576`, followed by `BM_Kvtml/0_BigO` and `BM_Kvtml/0_RMS`. A filter such as `BM_Kvtml/0` still selects that kind, since the filter is an unanchored regular expression. A filter that ends in `$` right after the kind, or a script that compares full names, has to include the size. `BM_CsvWordList` has one input, so it keeps plain `BENCHMARK` and only gains the size in its name.

I prefer `benchmark::oAuto` to a fixed `benchmark::oN`. With `oN` the report always says N, and a quadratic reader would show up only as a large RMS error. With `oAuto` the report names the best-fitting curve, so N^2 appears as such. It also suits the nested KVTML input, which is refused at depth 64: its time may be dominated by work that hardly depends on the size, and a forced linear fit would then look bad for no good reason. The price is that N and N log N lie close together over a factor of eight, so noise may swap them. I accept that, because the regressions these inputs guard against are quadratic or worse.

The N passed to the fit should be `input.size()`, not the requested size, because the builders do not hit the request exactly. `filled` rounds down to whole units. For the CSV input the head is three bytes, the tail two and the unit three: a request for 131072 gives 43689 units and exactly 131072 bytes, while 1048576 gives 349523 units and 1048574 bytes. The latter is also what the present code builds. `numbered` overshoots slightly instead, since it stops only once the text has reached the size, and the KVTML head and tail come on top.

`numbered` also takes a `count`, and its callers pass `1 << 30`. At several bytes per item the size limit is reached long before that count, so it never decides anything. I let the size take its place rather than carry both, and the text built for `kSize` stays the same.

`BM_RefusedLargeFile` and `BM_LargeInputFile` stay as they are. The first is about a refusal just beyond a fixed limit, and the second about a file of one realistic size, so a growth curve is not their purpose. Three comments do become false and need rewording: the header, which speaks of 1 MB only, the one above `filled`, which says that the unit is repeated to 1 MB, and the one above the CSV benchmark, which promises a line of 1 MB.

The benchmarks only report, and nothing here turns a bad curve into a failure; a timing threshold would be fragile on a busy machine. What I would check by hand is that each of the eight inputs prints four sizes and its own `_BigO` line, and that the 1048576 rows agree with the earlier 1 MB times within noise. Selecting a single size with a filter gives no curve, which is expected, as a fit needs at least two runs. A complete run takes longer, because these inputs are now timed at four sizes instead of one.

@@ -1,6 +1,8 @@
-// The readers of a user's files on 1 MB of the worst input each kind has
-// met: every reader must take linear time (the goal: 1 MB in well under a
-// second). The inputs are those that were quadratic or worse: one word with
+// The readers of a user's files on up to 1 MB of the worst input each kind
+// has met: every reader must take linear time (the goal: 1 MB in well under a
+// second). The parsers run at several sizes, and the _BigO line after them
+// names the curve that their times follow.
+// The inputs are those that were quadratic or worse: one word with
 // tens of thousands of translations, unclosed tags and brackets repeated,
 // quotes that never close, elements nested without end, and the largest
 // file refused before it is read.
@@ -21,18 +23,21 @@
 
 namespace {
 
+// The parsers' inputs double from the smallest size to the largest.
 constexpr qsizetype kSize = 1 << 20;
+constexpr qsizetype kSmallestSize = kSize / 8;
 
-// `unit` repeated to 1 MB, between `head` and `tail`.
-QByteArray filled(const QByteArray &head, const QByteArray &unit, const QByteArray &tail = {})
+// `unit` repeated to `size` bytes, between `head` and `tail`.
+QByteArray filled(const QByteArray &head, const QByteArray &unit, qsizetype size, const QByteArray &tail = {})
 {
-    return head + unit.repeated((kSize - head.size() - tail.size()) / unit.size()) + tail;
+    return head + unit.repeated((size - head.size() - tail.size()) / unit.size()) + tail;
 }
 
-QByteArray numbered(const char *format, int count)
+// `format` with 0, 1, 2 ... for its %d, until the text has `size` bytes.
+QByteArray numbered(const char *format, qsizetype size)
 {
     QByteArray text;
-    for (int i = 0; text.size() < kSize && i < count; ++i)
+    for (int i = 0; text.size() < size; ++i)
         text += QByteArray(format).replace("%d", QByteArray::number(i));
     return text;
 }
@@ -43,27 +48,28 @@
                               "</identifiers>\n<entries>\n";
 const QByteArray kKvtmlTail = "</entries>\n</kvtml>\n";
 
-QByteArray kvtmlInput(int kind)
+QByteArray kvtmlInput(int kind, qsizetype size)
 {
     switch (kind) {
     case 0:  // one word with tens of thousands of translations
         return kKvtmlHead
                + numbered("<entry><translation id=\"0\"><text>run</text></translation><translation id=\"1\">"
-                          "<text>t%d</text></translation></entry>\n", 1 << 30)
+                          "<text>t%d</text></translation></entry>\n", size)
                + kKvtmlTail;
     case 1:  // as many distinct words as fit
         return kKvtmlHead
                + numbered("<entry><translation id=\"0\"><text>w%d</text></translation><translation id=\"1\">"
-                          "<text>t</text></translation></entry>\n", 1 << 30)
+                          "<text>t</text></translation></entry>\n", size)
                + kKvtmlTail;
     default:  // elements nested without end (refused at depth 64)
-        return filled(kKvtmlHead + "<entry><translation id=\"0\"><text>", "<b>");
+        return filled(kKvtmlHead + "<entry><translation id=\"0\"><text>", "<b>", size);
     }
 }
 
-void BM_Kvtml(benchmark::State &state)
+void BM_Kvtml(benchmark::State &state, int kind)
 {
-    const QByteArray input = kvtmlInput(int(state.range(0)));
+    const QByteArray input = kvtmlInput(kind, qsizetype(state.range(0)));
+    state.SetComplexityN(input.size());
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(parseKvtml(input, QStringLiteral("bench.kvtml"), std::nullopt));
@@ -73,23 +79,24 @@
     state.SetBytesProcessed(state.iterations() * input.size());
 }
 
-QByteArray flashcardInput(int kind)
+QByteArray flashcardInput(int kind, qsizetype size)
 {
     switch (kind) {
     case 0:  // one word with tens of thousands of translations
-        return numbered("run\tt%d\n", 1 << 30);
+        return numbered("run\tt%d\n", size);
     case 1:  // a field of unclosed <style> tags
-        return filled("#html:true\nw\t", "<style>", "\n");
+        return filled("#html:true\nw\t", "<style>", size, "\n");
     case 2:  // a field of "<" and "[sound:" that never close, and boundaries
-        return filled("#html:true\nw\t", "<br<b[sound:x ", "\n");
+        return filled("#html:true\nw\t", "<br<b[sound:x ", size, "\n");
     default:  // every line opens a quote that no line closes
-        return filled({}, "\"a\tb\n");
+        return filled({}, "\"a\tb\n", size);
     }
 }
 
-void BM_Flashcards(benchmark::State &state)
+void BM_Flashcards(benchmark::State &state, int kind)
 {
-    const QByteArray input = flashcardInput(int(state.range(0)));
+    const QByteArray input = flashcardInput(kind, qsizetype(state.range(0)));
+    state.SetComplexityN(input.size());
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(parseFlashcards(input, kLanguagePairs[4], std::nullopt));
@@ -99,10 +106,11 @@
     state.SetBytesProcessed(state.iterations() * input.size());
 }
 
-// A CSV word list of one line of 1 MB, quotes doubled throughout.
+// A CSV word list of one long line, quotes doubled throughout.
 void BM_CsvWordList(benchmark::State &state)
 {
-    const QByteArray input = filled("w,\"", "\"\"x", "\"\n");
+    const QByteArray input = filled("w,\"", "\"\"x", qsizetype(state.range(0)), "\"\n");
+    state.SetComplexityN(input.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(parseWordList(input, ListFormat::Csv));
     state.SetBytesProcessed(state.iterations() * input.size());
@@ -147,9 +155,24 @@
 
 } // namespace
 
-BENCHMARK(BM_Kvtml)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Flashcards)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvWordList)->Unit(benchmark::kMillisecond);
+// One registration per kind of input: the curve is fitted over all runs of a
+// registration, so two kinds must not share one.
+BENCHMARK_CAPTURE(BM_Kvtml, 0, 0)->RangeMultiplier(2)->Range(kSmallestSize, kSize)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kvtml, 1, 1)->RangeMultiplier(2)->Range(kSmallestSize, kSize)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kvtml, 2, 2)->RangeMultiplier(2)->Range(kSmallestSize, kSize)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flashcards, 0, 0)->RangeMultiplier(2)->Range(kSmallestSize, kSize)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flashcards, 1, 1)->RangeMultiplier(2)->Range(kSmallestSize, kSize)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flashcards, 2, 2)->RangeMultiplier(2)->Range(kSmallestSize, kSize)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flashcards, 3, 3)->RangeMultiplier(2)->Range(kSmallestSize, kSize)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvWordList)->RangeMultiplier(2)->Range(kSmallestSize, kSize)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusedLargeFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeInputFile)->Unit(benchmark::kMillisecond);
 
